The colour theme counter is shared, but the ChangeColor tests build a scene with a single block. Nothing there shows what happens when two objects with different materials take turns on the counter, which is the normal situation for spawned obstacles. Please cover two objects enabled one after the other. The second should get the step after the first, and each should return to the colours of its own material. A restart triggered by one object should leave that object's look alone and count for the other. Check main and emission colours as well as the counter.

The fixture's SetUp loads a scene that holds one object, "Block", with a MeshRenderer and a ChangeColor, and it keeps pointers to that block and its material. ReenableAt then drives that single object by switching it off, writing the counter and switching it on. With only one consumer, the word "shared" in the file's opening comment is never put to the test. An object that somehow kept its own position in the cycle, or borrowed another object's colours, would have nothing in this scene to disagree with.

That matters because the counter lives in RunState, which is process-wide, while the colours to return to belong to each material. ChangeColor is meant for spawned obstacles, so several instances advance the same counter during a run. Two mistakes are plausible: the step is counted per object, or the own colours are remembered once for all objects. Both look correct with one block and go wrong as soon as a second one appears.

I add a second object, "Neighbour", to the scene in SetUp, with the same two components but different colours: #605040 for the main colour and #30201070 for the emission. The block has #102030 and #40506070, so a mix-up between the two materials changes the compared values. Building a separate scene inside the new test would also work, but it would repeat the JSON and the pointer look-ups. The neighbour is enabled once at load and advances the counter there, which is harmless to ReenableAt, because that helper writes the counter itself before it enables the block.

I leave ReenableAt alone, since it is the right tool for one object, and add ReenableBothAt beside it. It switches both objects off, sets the counter once, then enables the block and after it the neighbour. Calling a one-object helper twice with explicit numbers would hide the point, because the test itself would then supply the second step. Here the neighbour can only get its number from what the block's enable left in RunState.

Take the counter at 10. Under the present lines, ReenableAt(10) re-enables the block only, and there is no second object to read. With ReenableBothAt(10), the block keeps #102030, the neighbour is enabled at 11 and takes main colour 34, 139, 161 with emission 42, 163, 158, 0, and the counter ends at 12. Starting from 1 afterwards, both objects are within the first ten enables, so each shows its own material's colours again and the counter ends at 3. That case also proves that the neighbour's own colours survive the theme it has just worn.

The restart needs two cases, because either object can be the one that triggers it. From 80, the block takes the last theme and the neighbour's enable at 81 restarts the cycle, so the neighbour keeps its earlier look and the counter reads 1. From 81, the block restarts and keeps its look, and the neighbour is then enabled at 1, returns to its own colours and leaves the counter at 2.

The order of the cases is therefore significant. The case at 20 comes directly before the one at 80, so that the neighbour wears the second theme when it meets the restart. If it still had its own colours at that moment, "untouched" and "reset to own colours" would look the same. The block likewise goes into the case at 81 wearing the theme from 80. I put a comment above the table to say that each case starts from the looks the one before it left, so that nobody sorts it by number later.

Each case compares main and emission for both objects plus the counter, and prints the starting number when a comparison fails. The neighbour's colour bytes are ones the block's colours already use, or 255 for alpha, so the conversion between Color and Color32 meets no new values. I use only counter values whose outcome is settled, and I extend the opening comment so that it mentions the second object's part.

@@ -1,6 +1,7 @@
 // Colour themes: the shared counter picks the theme at every enable, the first ten of a cycle
 // keep the material's own colours, the 81st enable restarts the cycle without recolouring, and
-// a counter beyond the table changes nothing.
+// a counter beyond the table changes nothing. Two objects take turns on the one counter, and
+// each comes back to the colours of its own material.
 
 #include "content/change_color.h"
 
@@ -21,9 +22,14 @@
         saved = RunState::Get().colorNumber;
         world.LoadJson(Scene(R"({"name": "Block", "components": [{"type": "MeshRenderer",
             "Material": {"color": "#102030", "colors": {"_EmissionColor": "#40506070"}}},
+            {"type": "ChangeColor"}]},
+            {"name": "Neighbour", "components": [{"type": "MeshRenderer",
+            "Material": {"color": "#605040", "colors": {"_EmissionColor": "#30201070"}}},
             {"type": "ChangeColor"}]})"));
         block = world.Find("Block");
         material = &block->GetComponent<MeshRenderer>()->GetMaterial();
+        neighbour = world.Find("Neighbour");
+        neighbourMaterial = &neighbour->GetComponent<MeshRenderer>()->GetMaterial();
     }
     void TearDown() override { RunState::Get().colorNumber = saved; }
     // Enables the block again with the counter at n.
@@ -33,6 +39,15 @@
         RunState::Get().colorNumber = n;
         block->SetActive(true);
     }
+    // Enables the block and then its neighbour again, with the counter at n before the first.
+    void ReenableBothAt(int32_t n)
+    {
+        block->SetActive(false);
+        neighbour->SetActive(false);
+        RunState::Get().colorNumber = n;
+        block->SetActive(true);
+        neighbour->SetActive(true);
+    }
     Color32 Main() const { return ToColor32(material->color); }
     Color32 Emission() const { return ToColor32(material->GetColor("_EmissionColor")); }
 
@@ -40,6 +55,8 @@
     int32_t saved = 1;
     GameObject* block = nullptr;
     Material* material = nullptr;
+    GameObject* neighbour = nullptr;
+    Material* neighbourMaterial = nullptr;
 };
 
 TEST_F(ChangeColorTest, TheCounterPicksTheThemeAndMovesOn)
@@ -84,6 +101,42 @@
     EXPECT_EQ(Main(), (Color32{0x10, 0x20, 0x30, 255}));
 }
 
+TEST_F(ChangeColorTest, TwoObjectsShareTheCounterAndKeepTheirOwnColours)
+{
+    struct Look
+    {
+        Color32 main, emission;
+    };
+    const Look blockOwn{{0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 0x70}};
+    const Look neighbourOwn{{0x60, 0x50, 0x40, 255}, {0x30, 0x20, 0x10, 0x70}};
+    const Look first{{34, 139, 161, 255}, {42, 163, 158, 0}};
+    const Look second{{95, 34, 161, 255}, {61, 42, 163, 0}};
+    const Look last{{34, 110, 161, 255}, {52, 53, 60, 0}};
+    struct Case
+    {
+        int32_t n;
+        Look block, neighbour;
+        int32_t next;
+    };
+    // In this order: each case starts from the looks the one before it left.
+    const Case cases[] = {
+        {10, blockOwn, first, 12},
+        {1, blockOwn, neighbourOwn, 3},
+        {20, first, second, 22},
+        {80, last, second, 1},        // the neighbour restarts the cycle and keeps its look
+        {81, last, neighbourOwn, 2},  // the block restarts it, the neighbour is the first
+    };
+    for (const Case& c : cases) {
+        ReenableBothAt(c.n);
+        EXPECT_EQ(Main(), c.block.main) << c.n;
+        EXPECT_EQ(Emission(), c.block.emission) << c.n;
+        EXPECT_EQ(ToColor32(neighbourMaterial->color), c.neighbour.main) << c.n;
+        EXPECT_EQ(ToColor32(neighbourMaterial->GetColor("_EmissionColor")), c.neighbour.emission)
+            << c.n;
+        EXPECT_EQ(RunState::Get().colorNumber, c.next) << c.n;
+    }
+}
+
 TEST_F(ChangeColorTest, EnablesInAFreshRunStepThroughTheThemes)
 {
     // The block itself was enabled once at load; 79 more enables end the first cycle.
